The texture tests mostly check sizes, success or a few pixels. The prefetch test measures one load against another, so an image that comes back with the right size but wrong contents can pass. Loaded images should be held against the RGBA bytes they were saved from, including alpha, opacity and the area just outside the image. The cache also needs a test with several files, one rewritten while cached and read again after clearing. Sheet frames need a test that each one covers its own part of the texture, whatever units the sheet uses.

The weakness I want to fix is that these tests write a known image and then ask very little about what comes back. When a file saved later under the missing path is loaded, the only check is that the result is not null. When the prefetched file is replaced by a 3 by 1 image, only the width is read. A loader that returned the right dimensions and zeroed pixels would satisfy both checks.

The prefetch test has a subtler hole. Its comment calls `direct` the reference copy, but nothing next to that load compares `direct` with `px`, the bytes that were saved. Two loads through the same faulty decoder agree with each other perfectly, so agreement between `ahead` and `direct` says only that prefetching changes nothing.

A concrete input shows this. Suppose decoding swapped red and blue, and a saved pixel has the bytes 10, 20, 30, 255. Both `direct` and `ahead` would then return 0x1e140aff, and a comparison between them would succeed. Held against the source bytes, the expected value is 0x0a141eff, and both loads fail.

The remedy is one helper, `expectPicture`, which takes a texture, its expected size and the RGBA bytes, and checks every pixel. It packs four bytes into the 0xRRGGBBAA form that `Texture::pixel` documents. The alternative is more hand-written `pixel` expectations in each test, but those would always be a sample, and the unchecked pixels are exactly the problem.

The helper computes its expected values, so a mistake in its packing could in principle hide a matching mistake elsewhere. For that reason I leave the existing checks in the round-trip test alone, including the comment that works through 0x00ff0080 for the bytes 0, 255, 0, 128. Literal values and computed ones then guard each other.

Fully transparent pixels need a decision. The round-trip image contains 0, 0, 255, 0, and the prefetch image probably has such a pixel too. `Texture` promises straight alpha, but it says nothing explicit about a colour that can never be seen surviving a PNG file. The helper therefore compares only the alpha byte where the source alpha is 0, and all four bytes everywhere else. A pixel such as 5, 6, 7, 8 is still compared in full, as 0x05060708.

Two more properties follow from the same bytes, so they belong in the helper. `isOpaque` is documented as true when no pixel is even partly transparent, which I can derive while walking the alpha values. `pixel` is documented to give 0 outside the image, so the helper reads the ring one pixel beyond each edge, corners included. That covers negative coordinates, where an index calculation can easily land in a neighbouring row.

The helper uses fatal assertions for a null texture, for the dimensions and for the length of the expected data, because reading on would be meaningless or out of range. A fatal assertion in a helper ends only the helper, not the calling test. That is acceptable here: the null check is repeated by the caller wherever the caller goes on to dereference a loaded texture. Pixel failures print the texture's name and the coordinates, so a loaded file identifies itself by path.

In the round-trip test I check `t` before it is saved as well as `a` after it is loaded. If `fromRGBA` mishandled the bytes, the first check would say so. If only the second fails, the fault lies in saving or loading.

The damaged-file test gains a control case. Half of `full.png` is used as a truncated file, and that proves something only if the whole file is good. Loading `full` and comparing it with its 64 by 64 source settles this. I also change the late-appearing image from white to 12, 34, 56, 255, because a white pixel looks the same with its channels in any order. It must now read 0x0c2238ff.

The cache deserves a test of its own with two paths. A 2 by 5 red image and a 4 by 1 blue one must each come back as themselves, with a size of 2 and (10 + 4) * 4 = 56 bytes. The largest texture size must be 5, which is a height. A version that looked at widths alone would answer 4, so these shapes are chosen to tell the two apart.

The same test pins the documented lifetime of an entry. I overwrite the tall file with a 3 by 3 green image while it is cached, and the cache must still give the red 2 by 5 one. After `clear()`, the same path must give the green image, and the other path must not have returned by itself. The two images differ in size as well as colour, so a stale entry and a fresh one are easy to distinguish.

For sheets, the existing rejection test uses an 8 by 8 texture whose bytes are all 255, so no frame could be told from another there. I use a 4 by 4 texture with four differently coloured quarters instead, and cut it into the same four frames with units of 1, 2 and 4. With unit 4 the sheet is 8 units wide, so frame 2 starts at sheet x 4 and must map to texture x 2 through 4. With unit 1 it starts at sheet x 1 and must map to the same texture pixels. Every pixel in those bounds has to show the frame's own colour.

Images made from those frames should still measure one frame in sheet units, so the width is 1, 2 or 4 while the texture area stays 2 by 2. The ratios are all powers of two, which keeps the floating-point results exact. None of this needs a change outside the tests, since every expectation rests on behaviour the headers already promise. The standard headers for the fixed-width types, strings, vectors and shared pointers are now included directly, as the test file names those types.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/console.h"
 #include "platform/display/image.h"
@@ -28,6 +34,44 @@
     return int(std::count(c.text().begin(), c.text().end(), '\n'));
 }
 
+// RGBA bytes of a picture filled with one colour, given as its four bytes.
+std::vector<std::uint8_t> solid(int width, int height, const std::vector<std::uint8_t>& colour) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), colour.begin(), colour.end());
+    return rgba;
+}
+
+// Holds the whole of t against the RGBA bytes it should show: its size, every pixel, whether it is
+// opaque, and the ring of pixels just outside it, which must read as 0.
+void expectPicture(const std::shared_ptr<Texture>& t, int width, int height,
+                   const std::vector<std::uint8_t>& rgba) {
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->width(), width) << t->name();
+    ASSERT_EQ(t->height(), height) << t->name();
+    ASSERT_EQ(rgba.size(), std::size_t(width) * std::size_t(height) * 4);
+    bool opaque = true;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = rgba.data() + std::size_t(y * width + x) * 4;
+            std::uint32_t want = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+                                 (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+            std::uint32_t got = t->pixel(x, y);
+            if (p[3] != 255) opaque = false;
+            // No colour is seen where alpha is 0, so there the alpha alone is compared.
+            std::uint32_t mask = p[3] == 0 ? 0xffu : 0xffffffffu;
+            EXPECT_EQ(got & mask, want & mask) << t->name() << " at " << x << "," << y;
+        }
+    EXPECT_EQ(t->isOpaque(), opaque) << t->name();
+    for (int x = -1; x <= width; ++x) {
+        EXPECT_EQ(t->pixel(x, -1), 0u) << t->name() << " above, x " << x;
+        EXPECT_EQ(t->pixel(x, height), 0u) << t->name() << " below, x " << x;
+    }
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(t->pixel(-1, y), 0u) << t->name() << " to the left, y " << y;
+        EXPECT_EQ(t->pixel(width, y), 0u) << t->name() << " to the right, y " << y;
+    }
+}
+
 } // namespace
 
 TEST(Textures, PngRoundTripsAndTheCacheSharesOneTexturePerPath) {
@@ -35,6 +79,8 @@
     std::vector<std::uint8_t> px = {255, 0,  0,  255, 0, 255, 0, 128, 0, 0, 255, 0,
                                     10,  20, 30, 255, 1, 2,   3, 4,   5, 6, 7,   8};
     auto t = Texture::fromRGBA(3, 2, px.data(), "gen");
+    // Checked before saving too, so a failure further down is the file's and not fromRGBA's.
+    expectPicture(t, 3, 2, px);
     std::string path = (dir() / "three_by_two.png").string();
     ASSERT_TRUE(t->savePNG(path));
 
@@ -44,6 +90,8 @@
     EXPECT_EQ(a->width(), 3);
     EXPECT_EQ(a->height(), 2);
     EXPECT_EQ(a->name(), path);
+    expectPicture(a, 3, 2, px);
+    // A few values written out by hand, which do not depend on the packing in expectPicture.
     // Pixels read as 0xRRGGBBAA, so the bytes 0, 255, 0, 128 become 0x00ff0080. Had colour been
     // multiplied by alpha, the green 255 would have come back near 128.
     EXPECT_EQ(a->pixel(1, 0), 0x00ff0080u); // straight alpha survives the round trip
@@ -65,6 +113,35 @@
     // Images made from it share it.
     auto i1 = Image::create(a), i2 = Image::create(cache.load(path));
     EXPECT_EQ(i1->texture(), i2->texture());
+}
+
+TEST(Textures, TheCacheKeepsPathsApartAndAnEntryStaysUntilCleared) {
+    std::string tall = (dir() / "tall.png").string();
+    std::string wide = (dir() / "wide.png").string();
+    const auto red = solid(2, 5, {255, 0, 0, 255});
+    const auto blue = solid(4, 1, {0, 0, 255, 255});
+    ASSERT_TRUE(Texture::fromRGBA(2, 5, red.data())->savePNG(tall));
+    ASSERT_TRUE(Texture::fromRGBA(4, 1, blue.data())->savePNG(wide));
+
+    TextureCache cache;
+    expectPicture(cache.load(tall), 2, 5, red);
+    expectPicture(cache.load(wide), 4, 1, blue);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.bytes(), (2u * 5 + 4u * 1) * 4);
+    // The largest side is a height here; widths alone would give 4.
+    EXPECT_EQ(cache.largestTextureSize(), 5);
+
+    // A file rewritten while its texture is cached is not read again before clear().
+    const auto green = solid(3, 3, {0, 255, 0, 255});
+    ASSERT_TRUE(Texture::fromRGBA(3, 3, green.data())->savePNG(tall));
+    expectPicture(cache.load(tall), 2, 5, red);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_FALSE(cache.contains(tall));
+    expectPicture(cache.load(tall), 3, 3, green);
+    // Only the path asked for comes back.
+    EXPECT_TRUE(cache.contains(tall));
+    EXPECT_FALSE(cache.contains(wide));
 }
 
 TEST(Textures, MissingOrDamagedImageGivesOneErrorLineAndNothingCached) {
@@ -85,6 +162,8 @@
         std::vector<std::uint8_t> px(64 * 64 * 4, 200);
         std::string full = (dir() / "full.png").string();
         ASSERT_TRUE(Texture::fromRGBA(64, 64, px.data())->savePNG(full));
+        // The whole file is good, so the half can fail only for being cut short.
+        expectPicture(Texture::loadFile(full), 64, 64, px);
         std::ifstream in(full, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // The temporary stream closes at the end of this statement, so the half file is on disk
@@ -105,10 +184,11 @@
     EXPECT_EQ(cache.size(), 0);
 
     // A file that appears later loads: failures are not remembered.
-    std::vector<std::uint8_t> px(4, 255);
+    // Four different bytes, so that channels in the wrong order would show.
+    std::vector<std::uint8_t> px = {12, 34, 56, 255};
     // Uses the same cache that failed on this path above, now with a 1 by 1 image in place.
     ASSERT_TRUE(Texture::fromRGBA(1, 1, px.data())->savePNG(missing));
-    EXPECT_TRUE(cache.load(missing));
+    expectPicture(cache.load(missing), 1, 1, px);
 }
 
 TEST(Textures, APrefetchedImageLoadsAsItWouldOnceAndFailuresStillSayWhy) {
@@ -119,13 +199,15 @@
     // is compared.
     auto direct = Texture::loadFile(path);
     ASSERT_TRUE(direct);
+    // The reference itself must be right, or two loads could agree on a wrong picture.
+    expectPicture(direct, 2, 2, px);
 
     Texture::prefetch(path);
     Texture::prefetch(path); // asked twice: still one decoding, taken once
     auto ahead = Texture::loadFile(path);
     ASSERT_TRUE(ahead);
     EXPECT_EQ(ahead->name(), path);
-    EXPECT_EQ(ahead->width(), 2);
+    expectPicture(ahead, 2, 2, px);
     EXPECT_EQ(ahead->isOpaque(), direct->isOpaque());
     // loadFile makes a new texture on each of these calls, unlike TextureCache, so the serials
     // differ even for one path.
@@ -138,7 +220,7 @@
     // The file changes from 2 by 2 to 3 by 1. A width of 2 below would mean that the doubled
     // prefetch had left a second decoded copy behind.
     ASSERT_TRUE(Texture::fromRGBA(3, 1, other.data())->savePNG(path));
-    EXPECT_EQ(Texture::loadFile(path)->width(), 3);
+    expectPicture(Texture::loadFile(path), 3, 1, other);
 
     // A file that cannot be decoded ahead fails in loadFile with the line a plain load prints.
     std::string missing = (dir() / "prefetched_missing.png").string();
@@ -162,6 +244,43 @@
     // are no longer held.
     EXPECT_EQ(Texture::dropPrefetched(), 1);
     EXPECT_EQ(Texture::dropPrefetched(), 0);
+}
+
+TEST(Textures, AFrameCoversItsOwnPixelsWhateverTheSheetUnits) {
+    // A 4 by 4 texture of four 2 by 2 quarters, in the order of the frames below.
+    const std::uint32_t colours[] = {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffff0080u};
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int shift : {24, 16, 8, 0})
+                px.push_back(std::uint8_t(colours[y / 2 * 2 + x / 2] >> shift));
+    auto t = Texture::fromRGBA(4, 4, px.data(), "quarters");
+    expectPicture(t, 4, 4, px);
+
+    // The side of one frame in sheet units: the texture has twice the sheet's resolution, the
+    // same, and half of it.
+    for (int unit : {1, 2, 4}) {
+        auto sheet = ImageSheet::create(t,
+                                        {{0, 0, unit, unit},
+                                         {unit, 0, unit, unit},
+                                         {0, unit, unit, unit},
+                                         {unit, unit, unit, unit}},
+                                        2 * unit, 2 * unit);
+        ASSERT_TRUE(sheet) << unit;
+        for (int n = 1; n <= sheet->numFrames(); ++n) {
+            Bounds b = sheet->texturePixels(n);
+            EXPECT_DOUBLE_EQ(b.width(), 2) << unit << ", frame " << n;
+            EXPECT_DOUBLE_EQ(b.height(), 2) << unit << ", frame " << n;
+            for (int y = int(b.yMin); y < b.yMax; ++y)
+                for (int x = int(b.xMin); x < b.xMax; ++x)
+                    EXPECT_EQ(t->pixel(x, y), colours[n - 1]) << unit << ", frame " << n;
+            // The image is measured in sheet units, not in texture pixels.
+            auto image = Image::create(sheet, n);
+            ASSERT_TRUE(image) << unit << ", frame " << n;
+            EXPECT_DOUBLE_EQ(image->width(), unit);
+            EXPECT_DOUBLE_EQ(image->height(), unit);
+        }
+    }
 }
 
 TEST(Textures, SheetRejectsFramesOutsideAndImagesRejectBadFrameNumbers) {
